The keyring tests check that secret storage asks the user for a choice when the bus has no Secret Service. They do not check this for a keyring that is locked or a service that hangs, where only the direct opening is tested. In both cases, start-up should be shown to report the keyring's own reason, leave the folder unmarked and finish in bounded time. In all three cases, asking again should not open the keyring a second time. The simulated hanging service should also leave the bus when a check fails midway, so that later tests are not misled.

An unusable keyring reaches these tests in three forms: there is no service on the bus, the service hangs, or the keyring is locked. In each form the application should fall back to asking the user, and the user should learn why. Today the `SecretStore` start-up is compared with that expectation only in the test for the bus without a service. The locking test ends with its elapsed-time check, and the hanging-service test ends by closing its connection. Neither of them starts a store.

That matters because the two untested forms are the ones in which a service is present. A start-up that treated a locked keyring as usable, or replaced the time-out text with something generic, would pass the present checks. The declared contract of the store says that the reason is always the credential store's error text. So the expected results follow from that contract and need no new behaviour in the program.

The existing store checks sit inline in the test without a service: a `TempDir`, a `SecretStore`, the captured stderr, the compact status and the missing `installed` marker. Copying that block into two more tests would give three versions that can drift apart. I prefer to move it into one helper, `expect_store_needs_choice`, which takes the reason and, optionally, the time-out. Every check of the inline block survives in the helper, so the test without a service loses nothing.

The time-out has to be a parameter because the hanging service is tested with `kShort`, which is 1000 ms, while `settings()` always uses `kTimeout`, which is 3000 ms. I give `settings` an optional argument that defaults to `kTimeout`. Existing calls without an argument still get 3000 ms. The hanging-service test can then write `settings(kShort)` instead of repeating the application identifier.

Take the hanging service as the first example. At present the test opens the keyring directly with 1000 ms, compares the error with "the Secret Service did not answer in time", and closes the connection. With the helper, a store is also started while the silent service still owns its name. Its status must be `{"state":"needs-choice","reason":"the Secret Service did not answer in time"}`, and stderr must hold that same text after "no OS keyring: ", followed by a newline. The store therefore has to run before the connection is closed, because afterwards the bus would offer no service and the reason would probably differ.

The locked keyring is the second example. After the existing time check, the helper is called with "the keyring is locked" and the default 3000 ms. The status must carry exactly that reason, and the fresh folder must not contain `installed`. I place the call after the `EXPECT_LT` on purpose: that limit of four time-outs is counted for one get, one remove, one set and one opening. A fifth operation inside the measured span would make both the limit and its comment wrong.

The helper needs a time limit of its own, since a start-up that blocks is as bad for the user as one that gives a wrong answer. Opening the keyring is documented to block for at most about twice the time-out, so I allow less than three times the time-out, the factor that the hanging-service test already applies to its direct opening. That makes 3000 ms for `kShort` and 9000 ms for the default. A tighter limit of exactly two time-outs would risk failures on a slow machine. The stricter limit on the direct opening without a service is a separate check and stays in its test.

Once the store has settled on needing a choice, asking it again should be cheap. The opener is documented to be called at most once per run, and with a hanging service a second opening would cost another full wait. So the helper counts the openings in its lambda, asks `init_secret_storage` a second time, asks `secret_storage_handle` as well, and expects the count to be 1. The second status must equal the first, and the handle must fail with the text in `kNotReady`.

The stderr capture should cover only the first start-up. The text "no OS keyring: " plus the reason belongs to the start-up itself, and I have no ground for a statement about output from the later questions. I therefore read the captured text directly after the first `init_secret_storage` call and check the rest without capturing.

The hanging-service test has a related weakness in its cleanup. It closes its connection in the last two statements, but `ASSERT_FALSE(opened.ok())` returns from the test at once when it fails. The silent connection would then keep `org.freedesktop.secrets`, and a later test that expects a bus without a service would meet a hanging one and report a misleading reason. Since the store checks now depend on the exact reason, the simulated service should not outlive its test.

I solve that with a small deleter, `CloseConnection`, used by a `std::unique_ptr` that takes over `hung` right after the null check. It closes the connection and drops the reference in the same order as the present statements, whichever way the test ends. A gtest fixture with a tear-down step would also work, but `TEST` and `TEST_F` cannot share the suite name `NoKeyring`, so the test would have to be renamed, and a filter somewhere may rely on its present name.

Because three tests share the helper, a failure inside it points at a line of the helper and not at the case that failed. A `SCOPED_TRACE` with the expected reason makes the case recognisable in the output. What the tests pin down in the end is the same for all three forms: the keyring's own reason in the status and on stderr, no marker in the folder, a bounded start-up, one opening, and no backend handed out.

@@ -27,8 +27,38 @@
 // Passed to the backend and also the yardstick for the elapsed-time checks below.
 constexpr auto kTimeout = 3000ms;
 
-KeyringSettings settings() {
-  return {"io.velmomail.desktop.test", kTimeout};
+KeyringSettings settings(std::chrono::milliseconds timeout = kTimeout) {
+  return {"io.velmomail.desktop.test", timeout};
+}
+
+// Starts a store of its own on the keyring as it is now, which must be unusable for `reason`. The
+// start-up has to pass that reason on in bounded time and leave the folder unmarked.
+void expect_store_needs_choice(const std::string& reason, std::chrono::milliseconds timeout = kTimeout) {
+  SCOPED_TRACE("store start-up, expected reason: " + reason);
+  velmo::testing::TempDir temp;
+  int openings = 0;
+  velmo::secrets::SecretStore store(temp.path(), [&openings, timeout] {
+    ++openings;
+    return keyring_backend(settings(timeout));
+  });
+  const auto needs_choice =
+      velmo::to_compact_json(velmo::OrderedJson{{"state", "needs-choice"}, {"reason", reason}});
+
+  const auto started = std::chrono::steady_clock::now();
+  ::testing::internal::CaptureStderr();
+  const auto status = velmo::secrets::init_secret_storage(store);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no OS keyring: " + reason + "\n");
+  // An opening may block for about twice its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3 * timeout);
+  EXPECT_EQ(velmo::to_compact_json(status), needs_choice);
+  EXPECT_FALSE(std::filesystem::exists(temp / "installed"));
+
+  // Asking again answers from the state and must not make the user wait for the keyring once more.
+  EXPECT_EQ(velmo::to_compact_json(velmo::secrets::init_secret_storage(store)), needs_choice);
+  const auto handle = velmo::secrets::secret_storage_handle(store);
+  ASSERT_FALSE(handle.ok());
+  EXPECT_EQ(handle.error().message, velmo::secrets::kNotReady);
+  EXPECT_EQ(openings, 1);
 }
 
 // An unset variable matches no mode, so running the binary without the script skips these tests
@@ -146,6 +176,9 @@
   // One get, one remove, one set and one opening, at up to 3000 ms each, make 12000 ms; waiting
   // for a person to answer a prompt would overrun that.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4 * kTimeout);
+
+  // Outside the time check above, which counts four operations.
+  expect_store_needs_choice("the keyring is locked");
 }
 
 TEST(NoKeyring, TheProbeFailsInTimeAndTheStoreNeedsAChoice) {
@@ -158,16 +191,9 @@
   const std::string reason = opened.error().message;
   EXPECT_FALSE(reason.empty());
 
-  velmo::testing::TempDir temp;
   // The store opens the keyring again by itself and has to arrive at the same reason as the direct
   // call above.
-  velmo::secrets::SecretStore store(temp.path(), [] { return keyring_backend(settings()); });
-  ::testing::internal::CaptureStderr();
-  const auto status = velmo::secrets::init_secret_storage(store);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no OS keyring: " + reason + "\n");
-  EXPECT_EQ(velmo::to_compact_json(status),
-            velmo::to_compact_json(velmo::OrderedJson{{"state", "needs-choice"}, {"reason", reason}}));
-  EXPECT_FALSE(std::filesystem::exists(temp / "installed"));
+  expect_store_needs_choice(reason);
 }
 
 // Drops every method call that reaches this connection: a Secret Service that hangs.
@@ -180,6 +206,15 @@
   }
   return message;
 }
+
+// Closes a connection when its owner goes. That gives up its bus names even after a failed ASSERT,
+// so later tests on this bus find no owner again.
+struct CloseConnection {
+  void operator()(GDBusConnection* connection) const noexcept {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
 
 TEST(NoKeyring, AServiceThatNeverAnswersTimesOut) {
   VELMO_NEEDS_BUS("none");
@@ -191,6 +226,7 @@
   GDBusConnection* hung =
       g_dbus_connection_new_for_address_sync(std::getenv("DBUS_SESSION_BUS_ADDRESS"), flags, nullptr, nullptr, &error);
   ASSERT_NE(hung, nullptr) << error->message;
+  const std::unique_ptr<GDBusConnection, CloseConnection> closer(hung);
   // Installed before the name is requested, so no call to the name can arrive unfiltered.
   g_dbus_connection_add_filter(hung, drop_calls, nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(
@@ -201,7 +237,7 @@
 
   constexpr auto kShort = 1000ms;
   const auto started = std::chrono::steady_clock::now();
-  auto opened = keyring_backend({"io.velmomail.desktop.test", kShort});
+  auto opened = keyring_backend(settings(kShort));
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message, "the Secret Service did not answer in time");
@@ -210,9 +246,8 @@
   EXPECT_GE(took, kShort);
   EXPECT_LT(took, 3 * kShort);
 
-  // Closing gives up the bus name, so later tests on this bus find no owner again.
-  g_dbus_connection_close_sync(hung, nullptr, nullptr);
-  g_object_unref(hung);
+  // The silent owner still holds the name here, so the store meets the same hanging service.
+  expect_store_needs_choice("the Secret Service did not answer in time", kShort);
 }
 
 }  // namespace
